When the inotify queue overflows, the watcher ignores the overflow event, so changes are missed and the record of watched folders can stay out of date. After an overflow, bring the watches back in line with the tree on disk. Report what the tree then holds as added, and report watched folders that are no longer at their recorded path as removed. Otherwise callers keep working from stale content.

The kernel reports a full queue with one event whose mask has `IN_Q_OVERFLOW`, whose descriptor is -1 and whose `len` is 0. In `Take` that event meets the test `event.len == 0` and the function returns, as the comment above the test says. The immediate loss is that changes go unreported. The lasting loss is in `folders`: if the lost events included the creation or move of a folder, the map no longer matches the disk, and nothing at this point corrects it.

The lost events cannot be recovered, so the tree itself has to be read again. Returning `WAIT_FAILED` would be another way, but it would leave recovery to the caller in FileWatcher.cpp, which would have to open the folder again and would still not learn what had changed. `WatchTree` already places watches and can report what it finds, so I reuse it from the top with reporting on. Everything found comes back as `FOLDER_ADDED`, because there is no earlier list of files to compare with. A caller therefore sees unchanged files reported too, which is safer than missing a changed one.

The old map is still useful, so I swap it into `before` and start `folders` with just the top's entry, which `WatchTree` does not create itself. inotify returns the same descriptor when the same folder is watched again, so a descriptor missing from the new map belongs to a folder that has left the tree or was deleted. I pass it to `inotify_rm_watch`; if the kernel has already dropped that watch, the call fails harmlessly. The path is checked separately from the descriptor, because a renamed folder keeps its descriptor while its old path disappears.

Suppose the map holds 1 for the top, 2 for "maps" and 3 for "old". While events are being lost, "old" is renamed to "new" and "maps/b.txt" is written. Under the present lines the overflow adds no entries to `changed`, and descriptor 3 still stands for "old", so later writes in "new" are probably reported under "old". Under the new lines `changed` gets `FOLDER_REMOVED` for "old", then `FOLDER_ADDED` for "maps", "maps/b.txt", "new" and whatever "new" contains, and descriptor 3 stands for "new".

Order matters in one case: a folder may be deleted and a file created under the same name. If the removal came last, a caller would conclude that the file is gone, so the walk fills a separate vector that is appended after the removals. Single files deleted during the loss remain unreported, since the map records folders alone. Events queued behind the overflow may repeat something the walk has already reported. A test should force an overflow, then check the renamed folder and the file that replaces a folder, and confirm that a later write in the renamed folder carries its new path.

@@ -30,6 +30,12 @@
 const uint32_t CHANGE_MASK = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE
                            | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
+bool IsWatched(const std::map<int, std::string>& folders, const std::string& path)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::pair<const int, std::string>& entry) { return entry.second == path; });
+}
+
 // The slash test keeps siblings apart: "maps/a" is below "maps", but "maps2" is not.
 bool IsBelow(const std::string& path, const std::string& folder)
 {
@@ -213,8 +219,39 @@
         folders.erase(event.wd);
         return;
     }
+    // The queue overflowed and events were lost, so the tree is walked again. What it holds is
+    // reported as added, since any of it may be new or changed.
+    if ((event.mask & IN_Q_OVERFLOW) != 0)
+    {
+        std::map<int, std::string> before;
+        before.swap(folders);
+        for (const std::pair<const int, std::string>& old : before)
+        {
+            // WatchTree does not watch the top itself, so its entry is carried over.
+            if (old.second.empty())
+            {
+                folders.insert(old);
+            }
+        }
+        std::vector<FolderChange> found;
+        WatchTree(std::string(), true, found);
+        // Removals go first, as a file may have taken the name of a folder that is gone.
+        for (const std::pair<const int, std::string>& old : before)
+        {
+            if (folders.find(old.first) == folders.end())
+            {
+                inotify_rm_watch(queue, old.first);
+            }
+            if (!IsWatched(folders, old.second))
+            {
+                changed.push_back({ FOLDER_REMOVED, old.second });
+            }
+        }
+        changed.insert(changed.end(), found.begin(), found.end());
+        return;
+    }
     // Events about a watched folder itself also reach its parent's watch,
-    // with a name; lost events (an overflow) are let go.
+    // with a name.
     if (event.len == 0 || folders.find(event.wd) == folders.end())
     {
         return;
